PlayGame keeps a run's state in Session because the browser calls the frame loop back after PlayGame has left. Yet the replay's focus hook, the recorder's start and the load counter with its stop condition are still wired from outside Session. They reach it through local references, a raw `run` pointer and separate arguments, so a reader has to work out for each callback whether its captures outlive PlayGame. Make it plain from the code that these callbacks depend on the session alone. Replays, recordings and `untilLoads` must behave exactly as they do now.

Session exists for one reason, which its comment states: in the browser Shell::Run does not return to PlayGame, and the frame loop is called back after PlayGame has left. Nothing that a frame needs may therefore live on PlayGame's stack. The data follows that rule, but the code that wires callbacks to the data does not make it visible. The wiring sits in PlayGame and in RecordFrom, and it reaches the session in three different ways.

The replay hook is the subtlest of the three. `shell.beforeFrame` captures `[&replay, &world]`, and both names are local references in PlayGame. The capture is sound, because `replay` refers to the object inside the session and `world` refers to the shell's world, and both outlive the function. However, a by-reference capture of locals is exactly what the Session comment warns about. A reader has to look up how each name is declared before trusting the closure. If someone later turned `replay` into a copy, the hook would dangle as soon as the enclosing `if` block ended, in the browser and on the desktop alike.

The load counter uses another device. `Session* run = session.get()` exists so that the change listener and `stopWhen` can capture a plain pointer by value. Capturing `session` itself by reference would be wrong, since it is a local unique_ptr that the browser branch releases. So the alias is correct, but its purpose has to be inferred. RecordFrom is the third form: a free function whose recorder, world and seed all come from the one session at its single call in PlayGame.

I want these pieces to be member functions of Session: PlayRecording for the replay's input and focus changes, StartRecording for the recorder, and CountLoads for the counter and its stop condition. Their lambdas then capture `this` and nothing else. The lifetime question has one answer, which the type's own comment can state. A small `world()` accessor, shaped like the one on Shell, keeps the bodies short and avoids holding another reference that a lambda might be tempted to capture.

I considered capturing `run` in every lambda and leaving the code in PlayGame. That is shorter, but it keeps the alias and still leaves the session's wiring outside the session. I also considered a shared_ptr captured by the callbacks. That would create a cycle, because the session owns the shell, the shell owns `beforeFrame` and `stopWhen`, and those would own the session. A desktop run would then never destroy it. Free functions taking `Session&` would bring back a captured reference parameter, which is the same puzzle again.

Capturing `this` is only safe if the object never moves. PlayGame creates the session with make_unique, and releasing the unique_ptr in the browser hands over the pointer without relocating the object. Session also holds a TypeRegistry, whose copy constructor is deleted, so Session can be neither copied nor moved by accident. The callbacks are stored in the shell and in the world, and the session owns both of them, just as it does today.

Order matters more than anything else here. The replay must install its input source before the recorder wraps the current source, otherwise recording a replay would wrap the wrong one. PlayGame therefore keeps the two calls in the present sequence, each under its present condition. StartRecording still takes the source out with `SetSource(nullptr)`, wraps it, puts it back, and only then calls Start with the seed and the screen size. CountLoads stays after the LevelWatcher line, so its listener joins the level variable at the same point as before.

Two examples show that the results stay the same. Suppose `untilLoads` is 2 and `currentLevelObject` changes to an object, then to absent, then to another object. The present listener adds 1, 0 and 1, so `loads` reads 1, 1 and 2, and `stopWhen` becomes true after the third change. With `if (object) ++loads;` the sequence is again 1, 1, 2. For a replay whose world reports a frame count of 0, the hook asks for `FocusBefore(1)` under both forms and passes each recorded change to FocusChanged in order.

The absent cases also hold. If the content has no `currentLevelObject` asset, no listener is attached, and a requested `untilLoads` still installs its stop condition, which compares against a count that stays 0. If `untilLoads` is not set, `stopWhen` is left alone. I leave the event log, the level report and the watcher in PlayGame, because they are plain constructions with no callback written there.

The Session comment has to grow so that it covers the callbacks as well as the data. No other file is affected, since all of this sits in the anonymous namespace and RunGame keeps its signature. Tests should pin behaviour rather than structure: a replay that contains focus changes, a replay that is recorded at the same time, and a run ended by `untilLoads`. The browser build deserves a check of its own, because only there do the callbacks outlive PlayGame.

@@ -98,13 +98,6 @@
     return replay;
 }
 
-void RecordFrom(RunRecorder& recorder, World& world, unsigned seed) {
-    Input& input = world.Get<Input>();
-    input.SetSource(recorder.Wrap(input.SetSource(nullptr)));
-    const Screen& screen = world.Get<Screen>();
-    recorder.Start(world, seed, screen.Width(), screen.Height());
-}
-
 // A refused command line makes nothing: these run before the recording, the window, the world
 // and the data folder.
 // Whether two file options name one file, however they spell it (the file need not exist yet).
@@ -142,8 +135,9 @@
     if (options.level) CheckStartLevel(FindContentRoot(options), *options.level);
 }
 
-// What a run keeps until it ends. The browser calls the frame loop back after PlayGame has left
-// (Shell::Run does not return there), so none of it may live on PlayGame's stack.
+// What a run keeps until it ends, and the callbacks that work on it. The browser calls the frame
+// loop back after PlayGame has left (Shell::Run does not return there), so none of it may live on
+// PlayGame's stack: the callbacks set in here capture the session and nothing else.
 struct Session {
     explicit Session(const RunOptions& requested) : options(requested), replay(ReplayFor(options)) {
         CheckCommandLine(options);
@@ -156,6 +150,36 @@
         if (recorder) clock = recorder->Wrap(std::move(clock));
         shell = std::make_unique<Shell>(options, std::move(clock));
     }
+
+    World& world() { return shell->world(); }
+
+    // The recorded fingers take the place of the input's source, and the recorded focus changes
+    // come in where a window's would.
+    void PlayRecording() {
+        world().Get<Input>().SetSource(replay->Input());
+        shell->beforeFrame = [this] {
+            const long long next = world().time().FrameCount() + 1;
+            for (bool focus : replay->FocusBefore(next)) FocusChanged(world(), focus);
+        };
+    }
+
+    // Wraps the source the input has by now, so a replay's source must be in place before.
+    void StartRecording() {
+        Input& input = world().Get<Input>();
+        input.SetSource(recorder->Wrap(input.SetSource(nullptr)));
+        const Screen& screen = world().Get<Screen>();
+        recorder->Start(world(), options.seed, screen.Width(), screen.Height());
+    }
+
+    // Each new level object counts as a load; the run stops at `untilLoads` of them, when given.
+    void CountLoads() {
+        if (auto* level = world().FindAsset<SharedObject>("currentLevelObject"))
+            level->AddChangeListener([this](const Handle<GameObject>& object) {
+                if (object) ++loads;
+            });
+        if (options.untilLoads) shell->stopWhen = [this] { return loads >= *options.untilLoads; };
+    }
+
     RunOptions options;
     std::optional<RunReplay> replay;
     std::unique_ptr<ReplayStore> store;     // outlives the world, whose settings and outbox are in it
@@ -183,23 +207,14 @@
     // --level writes the stored progress once the level list is known; a recording starts from
     // the settings as they are then, before the first frame reads them.
     if (options.level) StartAtLevel(world, *options.level);
-    if (session->replay) {
-        world.Get<Input>().SetSource(session->replay->Input());
-        const RunReplay& replay = *session->replay;
-        shell.beforeFrame = [&replay, &world] {  // where a window's focus changes come in
-            for (bool focus : replay.FocusBefore(world.time().FrameCount() + 1)) FocusChanged(world, focus);
-        };
-    }
-    if (session->recorder) RecordFrom(*session->recorder, world, options.seed);
+    if (session->replay) session->PlayRecording();
+    if (session->recorder) session->StartRecording();
     if (DebugOverlay* overlay = shell.overlay()) ShowSwipesIn(*overlay, world);
 
     if (!options.eventsFile.empty()) session->events = std::make_unique<EventLog>(world, options.eventsFile);
     session->report = std::make_unique<LevelReport>(world, stdout);
     if (options.watch) world.AddSystem<LevelWatcher>(session->registry, content, stdout);
-    Session* run = session.get();
-    if (auto* level = world.FindAsset<SharedObject>("currentLevelObject"))
-        level->AddChangeListener([run](const Handle<GameObject>& object) { run->loads += object ? 1 : 0; });
-    if (options.untilLoads) shell.stopWhen = [run] { return run->loads >= *run->options.untilLoads; };
+    session->CountLoads();
 #ifdef __EMSCRIPTEN__
     session.release();  // the page's frame callbacks use it until the page closes
 #endif
